A style can drop its whole set of user attributes, but SetUserAttributePtr offers no way to take away the attribute under one id. SetBaseStyle has a related gap. GX_NO_STYLE_ID, the value the styles map returns when it refuses a style, is stored as base style 0xFF and marked as set.

Let a null attribute remove the one stored under that id, so that user attributes stop counting as set once the last is gone. Let GX_NO_STYLE_ID leave the style without a base style, with the stored id back at 0. Other arguments must keep their present results.

Both gaps have the same shape: a setter receives a value that means "none" and treats it as something to store. SetBaseStyle masks its argument with 0xFF and always includes GX_BASESTYLE. SetUserAttributePtr makes the map if there is none, hands the pointer to SetAttributePtr and always includes GX_USERATTRIBUTES. Neither function has a path that ends with less set than before.

For the base style the consequence is easy to compute. GX_NO_STYLE_ID is 0xFFFF, so a caller that passes the result of a refused registration straight to SetBaseStyle gets baseStyle_ equal to 0xFF with the bit set. GetIncludeBaseStyle then answers true for a base style nobody chose. If the map ever hands out id 255, the style would even inherit from an unrelated entry. With the new test, the same call leaves baseStyle_ at 0 and the bit clear. An ordinary id such as 0x134 is still stored as 0x34.

The test has to come before the mask, because after it 0xFFFF and a genuine 0xFF are the same number. I compare with the exact constant and do not reject everything above 0xFF, since the existing comment documents that larger ids are cut to eight bits, and a caller may rest on that. I also reset baseStyle_ to 0, the value a new style starts with, so that the old id does not come back if someone later includes the attribute without setting it. Id 0 can be a real style, but with the bit clear it counts as unset.

For user attributes, null is the natural spelling of removal. The header already documents SetUserAttributes as removing everything for a null map, and SetBorderPens as removing the borders for a null pointer. The map declares RemoveAttribute, so the style only has to reach it. At present a null goes on to SetAttributePtr, which is declared to take the attribute and set its id, so it probably fails there; no caller can sensibly depend on that. I could give an empty text this meaning instead, but an empty text is a legitimate stored value and has to stay distinguishable from no attribute at all.

The include bit needs care. Suppose a style holds attributes under ids 5 and 9. Passing null for 5 should leave 9 in place and the bit set; passing null for 9 after that empties the map, and the bit must go too. Otherwise the style would claim user attributes while having none. I leave the emptied map allocated, because an empty map with a clear bit reads as none and the next attribute can reuse it.

Removing an id that is not stored should change nothing, so I ask FindIndex first. That also keeps the map out of RemoveAttribute when there is nothing to do: copies of a map share their list until one of them changes it, and an unneeded removal might make a private copy of it. The same check means that a null never creates a map in a style that has none. If the attributes are present but excluded, the entry is still removed and the bit stays clear, because this path can only clear the bit.

No signature changes, so every existing call compiles as before, and a non-null attribute still follows the same route through the map and sets the bit. The comment at the top of the file says that each setter stores its value and sets its bit, which would no longer hold for these two arguments, so it has to name the exceptions.

Tests should pin down the base-style case from a style that already has a base, checking both the bit and the id, and next to it that 0xFF itself is still stored and included. For user attributes they should remove one of two ids, then the last one, then an id that was never stored, checking GetIncludeUserAttribute and GetIncludeUserAttributes each time. One more case should copy a style, remove an attribute from the copy and confirm that the source still has it, since the two share a list until then.

@@ -1,7 +1,8 @@
 /*
  * Holds one cell's formatting as attribute fields plus an include mask, one bit per attribute,
  * that says which fields are set; a field whose bit is clear counts as unset, whatever it holds.
- * Each setter stores its value and sets its bit, and setters return the style so calls can be
+ * Each setter stores its value and sets its bit, except that GX_NO_STYLE_ID given as base style,
+ * or null given as a user attribute, removes what was set. Setters return the style so calls can be
  * chained. The borders, font and user-attribute map live on the heap, made on demand and, for the
  * font and map, kept allocated but empty by Free, so the scratch styles the grid refills for each
  * cell are not reallocated. Archiving, subset comparison and profile storage go through components
@@ -502,6 +503,13 @@
 }
 
 CGXStyle& CGXStyle::SetBaseStyle(std::uint16_t id) {
+    // GX_NO_STYLE_ID, which the styles map returns for a style it refuses, means no base style. It
+    // is tested before the id is cut, since its low eight bits would read as the id 0xFF.
+    if (id == GX_NO_STYLE_ID) {
+        // The old id is dropped too, so it cannot come back when the bit is set again.
+        baseStyle_ = 0;
+        return Incl(GX_BASESTYLE, false);
+    }
     // Only the low eight bits are kept: 0x134 is stored as 0x34.
     baseStyle_ = static_cast<std::uint16_t>(id & 0xFFu);
     return Incl(GX_BASESTYLE, true);
@@ -547,6 +555,19 @@
 
 CGXStyle& CGXStyle::SetUserAttributePtr(std::uint16_t id,
                                         std::unique_ptr<CGXAbstractUserAttribute> attribute) {
+    // Null removes the attribute stored under the id, as a null map removes all of them.
+    if (!attribute) {
+        // An id that is not stored changes nothing; the map is then not touched, so a list it
+        // shares with other styles stays shared.
+        if (userAttributes_ && userAttributes_->FindIndex(id) >= 0) {
+            userAttributes_->RemoveAttribute(id);
+            // The bit goes with the last attribute. The emptied map stays allocated, as after
+            // Free, and a bit that was clear before is never set here.
+            if (userAttributes_->IsEmpty())
+                Incl(GX_USERATTRIBUTES, false);
+        }
+        return *this;
+    }
     // The map is made with the first attribute.
     if (!userAttributes_)
         userAttributes_ = std::make_unique<CGXUserAttributeMap>();
